The social security number benchmarks are meant to time the check as agency outputs run it, but they run it without any name fields. The first-name, last-name and lettering rules that every real output asks for are therefore missing from the figures. Both benchmarks should time the check with first and last names required, once in a wage file's letters and once in a printed return's. Case names should say which kind was run, and growth should be compared within one kind. The shared-number case should also fail unless the refusal names both employees.

Both benchmarks call `ssnRefusal` and leave its last parameter out. `BM_SsnCheck` passes `rows` and `numbers`, and `BM_SsnCheckAsOutputsRunIt` passes `db` and `rows`. The parameter left out is the `NameFields` of the output, and its default has `first` and `last` false and `letters` empty. With that default the check is not asked for a surname or a first name, and it does not look at how a name is spelt in the output's letters.

No agency output runs the check that way. Outputs refuse through `refuseUnfileableNumbers`, which takes `NameFields` without a default precisely so that a missing surname cannot slip through. The benchmark whose name says it runs as the outputs do is therefore timing a smaller job than theirs. The difference is work done for each employee, which is exactly the kind of work these growth figures exist to watch.

Take the 20,000-employee case as an example. At present a row such as "Mary" "Lastname000000" goes through with no name field required and no letters set, so a rule that became slow in the spelling of names would leave every printed figure as it is. With the name fields passed, the same row has both names required and its letters tested against the output's character set. A slowdown there would then show in the milliseconds and in the growth from 1,000 and 5,000.

There are two character sets to choose between: `kFirstAndLastNames` is the wage file's, in plain ASCII, and `kPrintedFirstAndLastNames` is the printed return's, in Windows-1252. I could pick one and keep the existing cases, but the test of whether a name fits the set differs between the two, and neither stands for the other. I prefer to run both, selected by a "printed" argument of 0 or 1. The variants that require only a last name ask for less than these, so I leave them out.

Calling `refuseUnfileableNumbers` in the second benchmark would be even closer to an output. However, it reports a refusal by throwing, and it also tells a listener, so the benchmark would need the exception type just to turn it back into a skipped case. `ssnRefusal` has an overload that takes the database, the rows and the name fields and applies the same rule, and the loop already handles its optional result. Staying with it keeps the timed region as simple as it is now.

The growth counters need care once there are two kinds of output. `setGrowthCounters` stores each median by size in the map it is given and divides by the earlier one. If both kinds wrote to one map, a printed case at 20,000 could be divided by a wage-file case at 1,000, depending on the order in which the cases run. I therefore keep a separate map for each kind in the second benchmark, and one for each pair of shared and printed in the first. Within one map the sizes still come in ascending order, so the earlier values are there when they are needed.

Passing name fields also exposes a weak test in `BM_SsnCheck`. It compares `refusal.has_value()` with `shared`, so any refusal at all satisfies the shared case. Now that the name rules are in play, a refusal could come from one of them and still count as the shared number being found. The comment at the top promises a refusal naming both employees, so that is what the loop should confirm.

`listed` gives the last row the first row's number, so the two people are `rows.first()` and `rows.last()`. With 1,000 employees their last names are "Lastname000000" and "Lastname000999". Today a refusal that mentioned only the first of them would pass, because it has a value. Under the new test it skips the case with an error, since the second last name is absent. I look for the last names alone because they are unique to each row and appear in both the QuickBooks name and the full name, so the test does not depend on which of the two the message uses. The sound case keeps its rule that any refusal is an error.

The warm rounds must take the same name fields as the timed rounds. Otherwise the first counted iteration could touch memory that only the name rules use, which the uncounted rounds are there to avoid. The search for the two names comes after the elapsed time has been stored in `seconds`, so it adds nothing to the printed milliseconds, although the library's own iteration time will include it.

The cases double, from six to twelve in the first benchmark and from three to six in the second, and their names gain the new argument. A script that selects cases by the bare benchmark name should still match, but one that spells out a full case name would need updating, and that still has to be checked. The generated names are plain ASCII, so these runs cover names that fit both sets and not the transliteration of other scripts. What to confirm when running it is that no sound case is skipped and that every shared case is refused naming both employees, for both kinds of output.

@@ -3,10 +3,13 @@
 // search for a number that two employees of the company share (the company's Employees table read
 // as the gathering left it, each number with its holders). 1,000 to 20,000 employees, every one on
 // the output and in the company, with numbers of their own ("sound"), and the same with one number
-// given to a second employee ("one shared"), the case that ends in a refusal naming both.
+// given to a second employee ("one shared"), the case that ends in a refusal naming both. Each is
+// checked with the name fields an output hands the check, a first and a last name: those of a wage
+// file, in plain ASCII ("printed" 0), and those of a return printed in the PDF forms' fonts
+// ("printed" 1).
 //
-// BM_SsnCheckAsOutputsRunIt times the check as the outputs run it, the company's Employees table
-// read from a working database first.
+// BM_SsnCheckAsOutputsRunIt times the check of a sound company as the outputs run it, the company's
+// Employees table read from a working database first.
 //
 // The check must grow with the employees, never with their square: at 20,000 the growth of the
 // time from 1,000 and from 5,000 employees is printed ("growth" counters; 4 and 20 for a check in
@@ -61,23 +64,43 @@
   return numbers;
 }
 
+// The name fields of an output that has both names: a return printed in the forms' letters, or a
+// wage file in plain ASCII. Every output names its fields, so the check is never timed without them.
+states::common::NameFields nameFields(bool printed) {
+  return printed ? states::common::kPrintedFirstAndLastNames : states::common::kFirstAndLastNames;
+}
+
+// Whether the refusal names the two employees listed() gives one number to, the first and the last.
+bool namesBoth(const std::optional<QString>& refusal, const QList<SsnHolder>& rows) {
+  return refusal && refusal->contains(rows.first().lastName) && refusal->contains(rows.last().lastName);
+}
+
 void BM_SsnCheck(benchmark::State& state) {
-  static std::map<int, double> taken[2];  // sound, and with one number shared
+  static std::map<int, double> taken[2][2];  // by whether one number is shared, then by "printed"
   const int employees = static_cast<int>(state.range(0));
   const bool shared = state.range(1) != 0;
+  const bool printed = state.range(2) != 0;
+  const states::common::NameFields names = nameFields(printed);
   const QList<SsnHolder> rows = listed(employees, shared);
   const states::common::CompanyNumbers numbers = company(rows);
   bench::keepFreedMemory();
   // The first rounds touch the memory the check will use again; they are not counted.
-  for (int warm = 0; warm < 3; ++warm) benchmark::DoNotOptimize(states::common::ssnRefusal(rows, numbers));
+  for (int warm = 0; warm < 3; ++warm) {
+    benchmark::DoNotOptimize(states::common::ssnRefusal(rows, numbers, names));
+  }
   std::vector<double> seconds;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    const std::optional<QString> refusal = states::common::ssnRefusal(rows, numbers);
+    const std::optional<QString> refusal = states::common::ssnRefusal(rows, numbers, names);
     seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-    if (refusal.has_value() != shared) {
-      state.SkipWithError(shared ? "the shared number was not refused" : "a sound company was refused");
+    if (!shared && refusal) {
+      state.SkipWithError("a sound company was refused");
+      return;
+    }
+    // A refusal for another reason, a name say, is not the one this case is about.
+    if (shared && !namesBoth(refusal, rows)) {
+      state.SkipWithError("the shared number was not refused naming both employees");
       return;
     }
     benchmark::DoNotOptimize(refusal);
@@ -88,13 +111,16 @@
     for (double s : seconds) ms.push_back(s * 1e3);
     return ms;
   }());
-  bench::setGrowthCounters(state, taken[shared ? 1 : 0], employees, median, {1000, 5000});
+  bench::setGrowthCounters(state, taken[shared ? 1 : 0][printed ? 1 : 0], employees, median, {1000, 5000});
 }
 // The check as an output runs it: the company's Employees table read from the working database (a
-// copy of the template holding the same employees), then the check of the output's rows.
+// copy of the template holding the same employees), then the check of the output's rows with the
+// output's name fields.
 void BM_SsnCheckAsOutputsRunIt(benchmark::State& state) {
-  static std::map<int, double> taken;
+  static std::map<int, double> taken[2];  // a wage file, and a printed return
   const int employees = static_cast<int>(state.range(0));
+  const bool printed = state.range(1) != 0;
+  const states::common::NameFields names = nameFields(printed);
   const QList<SsnHolder> rows = listed(employees, false);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("BWK.mdb"));
@@ -114,12 +140,14 @@
     tx.commit();
   }
   bench::keepFreedMemory();
-  for (int warm = 0; warm < 3; ++warm) benchmark::DoNotOptimize(states::common::ssnRefusal(db, rows));
+  for (int warm = 0; warm < 3; ++warm) {
+    benchmark::DoNotOptimize(states::common::ssnRefusal(db, rows, names));
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    const std::optional<QString> refusal = states::common::ssnRefusal(db, rows);
+    const std::optional<QString> refusal = states::common::ssnRefusal(db, rows, names);
     ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     if (refusal) {
       state.SkipWithError("a sound company was refused");
@@ -127,18 +155,18 @@
     }
   }
   bench::setSpreadCounters(state, "ms", ms);
-  bench::setGrowthCounters(state, taken, employees, bench::spreadOf(ms).median, {1000, 5000});
+  bench::setGrowthCounters(state, taken[printed ? 1 : 0], employees, bench::spreadOf(ms).median,
+                           {1000, 5000});
 }
 BENCHMARK(BM_SsnCheckAsOutputsRunIt)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
+    ->ArgNames({"employees", "printed"})
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SsnCheck)
-    ->ArgNames({"employees", "shared"})
-    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
+    ->ArgNames({"employees", "shared", "printed"})
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}, {0, 1}})
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
